The context menu on the search results offers "属性", but choosing it does nothing, so a user who wants one record's full details has nowhere to see them. Please make the entry work. For one selected result it should show the title, sub-category, receiving date and time, and read state. For several, it should give a summary: how many are selected, how many are read and unread, their sub-categories, and the earliest and latest receiving times. The details must stay readable while further searches run, and close with the search window. With no result selected, the entry should be greyed out.

The results menu is built in the constructor of TFrmSearch. The "属性" entry is created by a bare popupList->addAction call whose returned QAction is thrown away. Nothing is connected to that action, so choosing it only closes the menu. The comment above the menu admits this: only "预览" does something. The entry is also enabled whether or not a row is selected, so it promises something that it never delivers.

Of the inert entries, "属性" is the one this window can serve on its own. Marking as read, moving and deleting all change the store, and that work belongs elsewhere in the program. Showing properties only needs data that the search has already fetched. FoundRecord carries title, type, getdate and ifread, and SearchResultModel::row returns the whole record for a row number. No second query is needed, and no other file has to change.

I read the records from the model's rows and not from the display texts of the cells. A cell text is formatted for a column, while the record holds the real QDateTime. The properties window can therefore write the receiving time down to the second, and the summary can compare times as times. receivedText does the formatting with yyyy-MM-dd HH:mm:ss. For an invalid QDateTime, toString gives an empty string, so a record without a usable time gets an empty field and not an invented date.

The list allows extended selection, so the entry has to mean something for several rows as well. One option is to show only the current row, but that silently ignores the rest of what the user has highlighted. Another is to open one window per row, which is unpleasant after selecting everything. A summary is the useful answer: the number of records, how many are read and unread, the distinct sub-categories, and the earliest and latest receiving times. A selection of exactly one row gets the detailed form.

Take a single selected record with title "<b>公告</b>", type "新闻", getdate 2024-03-05 14:30:07 and ifread false. Today "属性" closes the menu and shows nothing. With the new code a window opens with four fields: the title exactly as <b>公告</b>, the sub-category 新闻, the time 2024-03-05 14:30:07, and 未读. The title keeps its angle brackets because addProperty sets Qt::PlainText on the label before it sets the text. A collected title may contain markup, and QLabel's automatic format detection would otherwise render it.

Now take three selected records. The first is 新闻, read, received 2024-03-05 14:30:07. The second is 公告, read, received 2024-03-01 09:00:00. The third is 新闻, unread, with an invalid getdate. Today the entry does nothing for these either. The summary will say 3条, then 2条已读,1条未读, then 新闻、公告. The earliest time is 2024-03-01 09:00:00 and the latest is 2024-03-05 14:30:07. The third record counts towards the totals but is skipped for the time range.

The order of the sub-categories deserves a little care. selectedRows returns indexes by selection range, so a user who clicks row 7 and then adds row 2 with Ctrl could get them in that order. I sort the QModelIndex list first, which puts the records in list order. The sub-categories in the summary then follow the list and not the sequence of clicks. An empty type is left out of the joined text, so no stray separator appears.

The more important question is what happens when the rows change under the window. Searches run on their own threads, and a finished one replaces the model's rows. If the properties window held a reference from SearchResultModel::row, or a row number, it could end up describing a different record or reading freed data. So the handler copies the selected FoundRecord values into a QList, and the labels are filled from that copy at once. After that, the properties window depends on nothing in the model.

The same timing affects the menu itself. The context-menu lambda sets the entry's enabled state from hasSelection just before popup, so a menu opened with no selection shows "属性" greyed out. A running search can still end while the menu is open, and replacing the rows probably drops the selection through a model reset. The handler therefore checks for an empty selection again and returns. Without that second check, an empty list would fall into the summary branch and open a window that reports 0条.

I considered ReaderMessages::information, which the reader already uses and which shows plain text. It would be shorter, but a message box suits a sentence better than labelled fields, and it probably blocks the search window until it is dismissed. The class is meant to stay usable while searches run, and comparing two records side by side is a natural use. A small non-modal QDialog with a QFormLayout fits both needs. Its value labels are selectable with the mouse, so a title can be copied out, and they wrap so that long titles stay readable.

A non-modal window needs a clear lifetime. The dialog sets WA_DeleteOnClose, so repeated use does not pile up hidden children under the search window. It is also a child of the search window, which means it dies with it. Parenting alone does not make Qt close a separate top-level window when its parent is merely closed, so I connect the owner's finished signal to the dialog's close. QDialog emits finished when the visible search window is closed or dismissed with Escape, and the property windows then go too.

None of this can add a slot or a member to the class, because the header stays as it is. The helpers are therefore free functions in the file's anonymous namespace, and the handler is a lambda connected in the constructor with the window as its context object. That matches how the menu's popup is already connected. showProperties takes a QDialog pointer and not a QWidget pointer because it needs the finished signal. The main window creates TFrmSearch with the install folder and itself as parent, and that construction is unaffected.

The menu keeps its texts and its order, and "预览" keeps its object name and its connection to N4Click. The "属性" action gains the object name Properties, and the dialog is called PropertiesDialog, so both can be found by tests. The two comments that describe the menu and the file's behaviour have to follow, since the old one would wrongly say that only "预览" does something.

A test should install a runner that returns known rows, run a search, select one row and trigger the action, then check the four field texts, including a title with markup. A second case should select three rows in reverse order, one with an invalid time, and check the summary. A third should replace the rows by a new search while the properties window is open and confirm that its texts do not change. Finally, triggering the action with no selection must open no window, and closing the search window must close any that are open.

@@ -6,7 +6,8 @@
  * a thread that a newer search has overtaken changes nothing. setExpanded switches between the
  * criteria-only height and the taller form with the list and status bar. Each non-spontaneous show
  * returns the window to the compact form, and the destructor waits for every search thread that is
- * still a child of the window.
+ * still a child of the window. "属性" on the result list opens a window of its own, which holds
+ * copies of the selected records and so does not change when a later search replaces the rows.
  */
 #include "reader/dialogs/usearch.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,74 @@
 // CollectSearchCriteria puts kLatest in place of an unchecked "before" picker and kEarliest in
 // place of an unchecked "after" picker.
 const QDateTime kEarliest(QDate(1899, 12, 30), QTime(0, 0));
+
+// The receiving time as the properties window writes it; an invalid time gives an empty text.
+QString receivedText(const QDateTime& received) {
+  return received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds one named value to the properties window. The format is set before the text, so a collected
+// title that contains markup is shown as it is written.
+void addProperty(QFormLayout* form, const QString& name, const QString& value) {
+  auto* field = new QLabel;
+  field->setTextFormat(Qt::PlainText);
+  field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  field->setWordWrap(true);
+  field->setText(value);
+  form->addRow(name, field);
+}
+
+// The properties of a single record.
+void addRecordProperties(QFormLayout* form, const FoundRecord& record) {
+  addProperty(form, QStringLiteral("纪录标题"), record.title);
+  addProperty(form, QStringLiteral("子类别"), record.type);
+  addProperty(form, QStringLiteral("接收时间"), receivedText(record.getdate));
+  addProperty(form, QStringLiteral("阅读状态"), record.ifread ? QStringLiteral("已读") : QStringLiteral("未读"));
+}
+
+// The summary of several records. One without a valid receiving time is counted, but it does not
+// take part in the earliest and latest times.
+void addSummaryProperties(QFormLayout* form, const QList<FoundRecord>& records) {
+  int read = 0;
+  QStringList types;
+  QDateTime earliest;
+  QDateTime latest;
+  for (const FoundRecord& record : records) {
+    if (record.ifread) ++read;
+    if (!record.type.isEmpty() && !types.contains(record.type)) types.append(record.type);
+    if (!record.getdate.isValid()) continue;
+    if (!earliest.isValid() || record.getdate < earliest) earliest = record.getdate;
+    if (!latest.isValid() || record.getdate > latest) latest = record.getdate;
+  }
+  const int count = int(records.size());
+  addProperty(form, QStringLiteral("选中记录"), QStringLiteral("%1条").arg(count));
+  addProperty(form, QStringLiteral("阅读状态"), QStringLiteral("%1条已读,%2条未读").arg(read).arg(count - read));
+  addProperty(form, QStringLiteral("子类别"), types.join(QStringLiteral("、")));
+  addProperty(form, QStringLiteral("最早接收"), receivedText(earliest));
+  addProperty(form, QStringLiteral("最晚接收"), receivedText(latest));
+}
+
+// Opens a properties window beside owner, which stays usable. The window frees itself when it is
+// closed, and it closes together with owner.
+void showProperties(QDialog* owner, const QList<FoundRecord>& records) {
+  auto* dialog = new QDialog(owner);
+  dialog->setObjectName(QStringLiteral("PropertiesDialog"));
+  dialog->setWindowTitle(QStringLiteral("属性"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setMinimumWidth(360);
+  auto* layout = new QVBoxLayout(dialog);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  if (records.size() == 1)
+    addRecordProperties(form, records.first());
+  else
+    addSummaryProperties(form, records);
+  auto* close = new QPushButton(QStringLiteral("关闭(&C)"), dialog);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QWidget::close);
+  QObject::connect(owner, &QDialog::finished, dialog, &QWidget::close);
+  dialog->show();
+}
 
 } // namespace
 
@@ -173,7 +244,7 @@
   // Stretch 1 gives the list all the height left over by the criteria panel and the status bar.
   layout->addWidget(m_list, 1);
 
-  // Only "预览" does something; the other entries are there to be seen.
+  // "预览" and "属性" do something; the other entries are there to be seen.
   auto* popupList = new QMenu(this);
   popupList->setObjectName(QStringLiteral("PopupList"));
   QAction* n4 = popupList->addAction(QStringLiteral("预览"));
@@ -188,12 +259,26 @@
   popupList->addAction(QStringLiteral("复制到文件夹"));
   popupList->addAction(QStringLiteral("删除"));
   popupList->addSeparator();
-  popupList->addAction(QStringLiteral("属性"));
+  QAction* properties = popupList->addAction(QStringLiteral("属性"));
+  properties->setObjectName(QStringLiteral("Properties"));
+  connect(properties, &QAction::triggered, this, [this] {
+    QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    // A search that ended while the menu was open may have taken the selection away.
+    if (selected.isEmpty()) return;
+    // The selection comes in the order it was made; the records are wanted in the list's order.
+    std::sort(selected.begin(), selected.end());
+    QList<FoundRecord> records;
+    for (const QModelIndex& index : selected)
+      records.append(m_model->row(index.row()));
+    showProperties(this, records);
+  });
   // The list reports the click point in viewport coordinates, and the lambda maps it to global
-  // coordinates before opening the menu there.
+  // coordinates before opening the menu there. "属性" is greyed out while no row is selected.
   m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(m_list, &QWidget::customContextMenuRequested, this,
-          [this, popupList](const QPoint& at) { popupList->popup(m_list->viewport()->mapToGlobal(at)); });
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this, popupList, properties](const QPoint& at) {
+    properties->setEnabled(m_list->selectionModel()->hasSelection());
+    popupList->popup(m_list->viewport()->mapToGlobal(at));
+  });
 
   m_statusBar = new QStatusBar(this);
   m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
